The options test claims that the history switch holds for every new or opened animation, yet the history test makes animations only with the New command. An application that lost the switch on opening a file would still pass. The options are also switched on together in one go, so two of them exchanged at the next start could go unnoticed. Please cover opening an animation, both while the editor runs and as a start-up argument, and check that each option is remembered on its own. A test that fails half way must not leave options on for the next one.

The history test switches the option on, runs ID_FILE_NEW, and finally checks that the undo steps of the earlier animation are gone. Its comment says that the history lives in the document, "which each new or opened animation begins afresh". Only the "new" half of that sentence is exercised. CTavimoroApp keeps the user's choice beside the document and is meant to give it to every document, so opening a file is a second path on which the choice could be lost, and it deserves its own check.

The start-up path has the same gap. Start() always calls InitInstance with an empty list, although InitInstance also accepts a file name that becomes the first document. A remembered history switch has to reach that document too. Whether the options are read before or after the file is an internal matter of the application, and the test should only demand that the result is right.

The other weakness is in how the options are compared. The loop switches all three on, and the comparisons around it expect all false before and all true after. Those lists look the same whichever option is which. Even a mixture in which history and cells happen to share a value cannot tell those two apart. Only a run with a single option on shows that each setting comes back as itself.

Two examples make this concrete. Suppose that the application exchanged history and cells when it read the settings. With everything on, the restart would give true, true, true, and the comparison would pass. With history alone on, the test expects true, false, false, but the restart would give false, false, true, and the comparison fails. Now suppose that opening a file dropped the history. The present ID_FILE_NEW checks would still pass, while the new test expects true, false, false after opening and would get false, false, false.

For the single-option check I use a data-driven test with one row per option. Three copied functions would say the same thing at greater length, and a plain loop inside one function would stop at the first failing option without naming it. With rows, a failure carries the option's name and the remaining rows still run. Each row carries an index into one shared array of command ids, OPTION_IDS, in the order that Options() reports. Options() reads the menu states through the same array, and the existing loop uses it as well, so the order is written down once for the commands. The applied values remain an explicit list, because each of them comes from a different object.

The rows also need a clean state to begin from, because the settings outlive a single test. At present the history test undoes its own switch with a last OnCommand. A failing QVERIFY returns from the function before that line, so the option would stay on in the settings, and the next test that calls the same command would switch it off instead of on. One real failure would then drag others behind it. A cleanup() slot solves this, because Qt Test runs it after every test function and every data row, including failed ones. It refreshes the menus and runs the command of each option that is still checked. The last OnCommand of the history test then becomes unnecessary.

I considered an init() slot and clearing QSettings instead, and I prefer neither. Switching the options off before each test would hide a wrong default from the test that expects them off at first. Clearing the settings would reach past the options to whatever else the application stores there. Going through the commands touches the three options alone, and it relies on the same writing on switch that the existing test already depends on.

For the opened animation I need a real file. The new test writes the starting document with OnSaveDocument into the temporary folder and notes its frame count. It then makes another animation, inserts a frame there, confirms that the history has a step, clears the modified flag so that no save question arises, and opens the file. The inserted frame matters: without a step to lose, the check that CanUndo() is false afterwards would prove nothing.

The result of OnSaveDocument is discarded explicitly. If the write failed, OpenDocumentFile would return false and the test would stop there, so no failure slips through. After opening, the frame count must equal the one that was saved, Options() must give true, false, false, and no step may be left to undo. Using Options() rather than IsHistoryEnabled() alone also confirms that the menu agrees with the document.

For start-up, Start() takes the arguments with an empty default, so its existing callers behave as before. The new test then starts a second application with the saved path and expects the same frame count and the same options. I keep the path as a QByteArray made by QFile::encodeName, since both OpenDocumentFile and InitInstance accept the file system's bytes. That is also why QFile is included directly.

One boundary is deliberate. I do not check that pressure width or the strip's cells stay on across a new or opened animation. The view resets its editing settings for every document, and how that reset treats pressure width still has to be checked before a test fixes it. In the opened-animation test those two options are off throughout, so the expected list makes no claim about such a reset.

@@ -10,6 +10,7 @@
 #include "TavimoroApp.h"
 
 #include <QAction>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,11 +23,15 @@
     QTemporaryDir m_config;
     std::unique_ptr<CTavimoroApp> m_pApp;
 
-    CTavimoroApp& Start() {
+    // The remembered options' commands, in the order Options() lists their states.
+    static constexpr int OPTION_IDS[] = {ID_EDIT_HISTORY_ACROSS_FRAMES, ID_PEN_PRESSURE_WIDTH,
+                                         ID_VIEW_CELLS_BY_TIME};
+
+    CTavimoroApp& Start(const QList<QByteArray>& arguments = {}) {
         m_pApp.reset();
         m_pApp = std::make_unique<CTavimoroApp>();
         m_pApp->m_fnNewOptionDlg = [](int&, int&) { return true; };
-        if (!m_pApp->InitInstance({}))
+        if (!m_pApp->InitInstance(arguments))
             qFatal("the editor did not start");
         return *m_pApp;
     }
@@ -34,9 +39,9 @@
     static QList<bool> Options(CTavimoroApp& app) {
         CMainFrame& frame = app.GetMainFrame();
         frame.UpdateCommandUI();
-        const QList<bool> checked{frame.GetAction(ID_EDIT_HISTORY_ACROSS_FRAMES)->isChecked(),
-                                  frame.GetAction(ID_PEN_PRESSURE_WIDTH)->isChecked(),
-                                  frame.GetAction(ID_VIEW_CELLS_BY_TIME)->isChecked()};
+        QList<bool> checked;
+        for (int id : OPTION_IDS)
+            checked.append(frame.GetAction(id)->isChecked());
         const QList<bool> applied{app.GetDocument().IsHistoryEnabled(),
                                   app.GetView().m_bPressureWidth,
                                   frame.GetFrameStrip()->GetList()->IsCellsFollowTime()};
@@ -51,6 +56,15 @@
         qputenv("XDG_STATE_HOME", (m_config.path() + "/state").toUtf8());
         ShellDialogs::SetHooks({[](const QString&, const QString&, unsigned) { return IDNO; }, {}});
     }
+    // The settings outlive a test, even one that failed half way: no option stays on.
+    void cleanup() {
+        CMainFrame& frame = m_pApp->GetMainFrame();
+        frame.UpdateCommandUI();
+        for (int id : OPTION_IDS) {
+            if (frame.GetAction(id)->isChecked())
+                frame.OnCommand(id);
+        }
+    }
     void cleanupTestCase() {
         m_pApp.reset();
         ShellDialogs::SetHooks({});
@@ -59,7 +73,7 @@
     void optionsAreOffAtFirstAndSurviveARestart() {
         CTavimoroApp& first = Start();
         QCOMPARE(Options(first), (QList<bool>{false, false, false}));
-        for (int id : {ID_EDIT_HISTORY_ACROSS_FRAMES, ID_PEN_PRESSURE_WIDTH, ID_VIEW_CELLS_BY_TIME})
+        for (int id : OPTION_IDS)
             first.GetMainFrame().OnCommand(id);
         QCOMPARE(Options(first), (QList<bool>{true, true, true}));
 
@@ -76,6 +90,24 @@
         third.GetMainFrame().OnCommand(ID_EDIT_HISTORY_ACROSS_FRAMES);
         third.GetMainFrame().OnCommand(ID_VIEW_CELLS_BY_TIME);
         QCOMPARE(Options(Start()), (QList<bool>{false, false, false}));
+    }
+
+    // One option on alone comes back alone: none is taken for another.
+    void eachOptionIsRememberedByItself_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("history across frames") << 0;
+        QTest::newRow("pressure width") << 1;
+        QTest::newRow("cells by time") << 2;
+    }
+    void eachOptionIsRememberedByItself() {
+        QFETCH(int, index);
+        QList<bool> expected{false, false, false};
+        CTavimoroApp& app = Start();
+        QCOMPARE(Options(app), expected);
+        app.GetMainFrame().OnCommand(OPTION_IDS[index]);
+        expected[index] = true;
+        QCOMPARE(Options(app), expected);
+        QCOMPARE(Options(Start()), expected);
     }
 
     // The history lives in the document, which each new or opened animation begins afresh.
@@ -95,7 +127,30 @@
         app.GetDocument().SetModifiedFlag(false);
         app.OnAppCommand(ID_FILE_NEW);
         QVERIFY(!app.GetDocument().GetHistory().CanUndo());
+    }
+
+    // The same for an animation opened from a file, by the running editor or at its start.
+    void historyHoldsForOpenedAnimations() {
+        const QByteArray path = QFile::encodeName(m_config.filePath("opened.tvm"));
+        CTavimoroApp& app = Start();
         app.GetMainFrame().OnCommand(ID_EDIT_HISTORY_ACROSS_FRAMES);
+        const int frames = app.GetDocument().GetFrameCount();
+        (void)app.GetDocument().OnSaveDocument(path.toStdString());
+
+        // Another animation with a step of its own, which the opened one must not inherit.
+        app.GetDocument().SetModifiedFlag(false);
+        app.OnAppCommand(ID_FILE_NEW);
+        app.GetView().OnCommand(ID_FRAME_INSERT);
+        QVERIFY(app.GetDocument().GetHistory().CanUndo());
+        app.GetDocument().SetModifiedFlag(false);
+        QVERIFY(app.OpenDocumentFile(path));
+        QCOMPARE(app.GetDocument().GetFrameCount(), frames);
+        QCOMPARE(Options(app), (QList<bool>{true, false, false}));
+        QVERIFY(!app.GetDocument().GetHistory().CanUndo());
+
+        CTavimoroApp& next = Start({path});
+        QCOMPARE(next.GetDocument().GetFrameCount(), frames);
+        QCOMPARE(Options(next), (QList<bool>{true, false, false}));
     }
 };
 
